The cross-fade tests pose the arm with clips that hold a single pose, and no state runs at a speed other than 1. A state that stopped its clock during a fade, or a fade whose length wrongly depended on speed, could therefore go unnoticed. The tests should show that both states play on during a fade, whether or not the old one loops, and that a fade cut short starts from a still pose. They should also show that a layer fades in and out over a moving layer below, and that speed leaves a fade's length unchanged. Existing checks must stay.

The first test measures how long a fade lasts, using two states, Short and Long, built with Hold(1, 0) and Hold(2, 90). Hold gives a clip with constant curves, so the arm's x is 0 for as long as Short plays and 1 for as long as Long plays. That is convenient for measuring the blend share, but it makes the arm blind to time: the pose is the same at any point of either clip.

The animator's documentation promises more than this. Both states play on during a cross-fade, a fade cut short fades on from the pose last shown, and a state at speed s moves on by s times the frame time. With constant clips, an animator that stopped the old state's clock at the start of the fade would produce the same arm position on every frame. The normalized time check at the end of the first test does read the target's clock, but nothing in it reads the clock of the state being left.

Speed has a similar gap. Both AddState calls in the first test pass only loop = false, so both states run at the default speed of 1. CrossFade is documented to take a share of the target's length in clip seconds, with speed not counted. At speed 1, a length measured in clip seconds and a length measured in playing time are the same number, so the test cannot tell a correct fade from one that divides by speed.

To make time visible I need a clip whose pose depends on it. Slide moves the arm's x evenly from one value to another over its length, so the arm's position tells exactly how far the clip has played. I build it from PoseClip::Make, because a function of time expresses a straight line directly and its arithmetic is easy to check by hand. Keyframed curves would also work, but they would bring interpolation between keys into tests that are not about curves.

Slide stays in this file, in an unnamed namespace, and does not join Hold in the shared support header. These fade tests are the ones that need it, and Hold remains the right tool wherever only the blend share matters. For the same reason I leave the constant clips of the first test alone: swapping them for moving ones would mix two questions in one set of expectations.

For speed I extend the first test's table and do not write a separate test. The loop already checks the halfway pose, the last frame of the fade, the frame that ends it and the target's clock, and I want exactly those checks at another speed. A speed field that defaults to 1 leaves the four existing rows as they are. It applies to both states, so the share of the current state's length is covered as well as the share of the target's.

The first new row fades from Short to Long at speed 1.5 and still expects 60 frames, half of Long's 2 s. If speed were counted, Long would last about 1.33 s and the fade 40 frames, so the arm would be at 0.75 after 30 frames, where the test expects 0.5. The second new row fades from Long to Short by the current state's length at speed 0.5 and also expects 60 frames. Counting speed there would stretch the fade to 120 frames, and the halfway check would fail again.

The normalized time expectation has to change along with this. The present expression is the number of frames over 60, divided by the length, which gives 0.5 for 60 frames into Long. At speed 1.5 the clip is 1.5 s into its 2 s by then, so the right value is 0.75, and the expression needs the speed as a factor. At speed 0.5, 60 frames into Short give 0.5. For the four existing rows the factor is 1 and the expected values do not move.

One comment in that test stops being true once rows are added. It says that not looping matters in the last case, meaning the fade to Short that lasts 60 frames at speed 1. With new rows below it, that case is no longer the last, so the comment should identify it by its length, target and speed. The trace message should also carry the speed, because two pairs of rows would otherwise print the same text when one fails.

The next test covers both clocks during a fade. Low slides from 0 to 1 over 1 s and has played 0.75 s when the fade to High starts, and High slides from 4 to 8 over 2 s. Thirty frames into a one-second fade, High is at 5. A looping Low has wrapped to 0.25 and the arm must be at 2.625; a Low that does not loop holds at 1 and the arm must be at 3. If Low stood still at 0.75, the arm would be at 2.875, which matches neither value. If High waited for the fade to end, the halfway values would be 2.125 and 2.5, so that mistake is caught as well.

A fade cut short needs the opposite check on the side being left. There the start is the pose last shown, which must hold still while the new target moves. I start a fade from Low to High and cut it halfway, with the arm at 3, by fading to Next, which slides from 1 to 3 over 2 s. Thirty frames later Next is at 1.5 and the arm must be at 2.25. If the second fade started from High still playing, High would have reached 6 and the arm would be at 3.75.

Layers add a third kind of source, namely whatever lies below. The existing layer test fades Wave in over a constant Ride, so it cannot show that the blend follows the base layer as that moves. With Ride sliding from 0 to 4 over 4 s and Wave from 4 to 12 over 4 s, 30 frames of a one-second fade put them at 0.5 and 5, so the arm must be at 2.75. Using the base pose from the start of the fade would give 2.5.

The way out deserves the same check, and a state may have a null clip precisely to override nothing. Fading the upper layer from Wave to such a state must bring the arm back to Ride as it is now. Halfway out, Ride is at 1.5 and Wave at 7, which gives 4.25, and at the end the arm is at 2, Ride's own position after 2 s. I make both clips 4 s long so that neither comes near its wrap point and the numbers depend on the fade alone.

The sample points stay away from wrap points, because round-off accumulated over frames could fall on either side of one. The looping Low is read at 0.25, well past its wrap at 1. I use a tolerance of 1e-4 for the moving poses, since their positions depend on many added frame times, and that is still far smaller than the gap to any wrong value worked out above. The animator itself should need no change, because every expectation follows from its documented timing.

@@ -1,10 +1,23 @@
-// Cross-fades: their length, the pose along them, bones only one side
-// animates, and fades cut short.
+// Cross-fades: their length, the pose along them, the clocks of the states in
+// them, bones only one side animates, and fades cut short.
 #include "anim_test_support.h"
 
 using engine::World;
 using test::Hold;
 using test::AnimRig;
+
+namespace {
+
+// A clip of `length` seconds sliding the arm evenly along x, so that its
+// position tells how far the clip has played.
+engine::anim::ClipPtr Slide(float length, float from, float to) {
+    return engine::anim::PoseClip::Make(
+        length, [=](float time, const engine::anim::Parameters&, engine::anim::Pose& pose) {
+            pose.SetPosition("Arm", {from + (to - from) * time / length, 0, 0});
+        });
+}
+
+}  // namespace
 
 // The 0.5 passed to either call is a share of a state's length, not seconds. CrossFade measures it
 // against the target and CrossFadeCurrent against the state being left, so one pair of clips gives
@@ -16,22 +29,26 @@
         const char* to;
         bool shareOfCurrent;
         int frames;  // the fade's length at 1/60 s a frame
+        float speed = 1;  // of both states; the fade's length does not count it
     };
     const Case cases[] = {
         {"Short", "Long", false, 60},  // half of Long's 2 s
         {"Short", "Long", true, 30},   // half of Short's 1 s
         {"Long", "Short", false, 30},
         {"Long", "Short", true, 60},
+        {"Short", "Long", false, 60, 1.5f},
+        {"Long", "Short", true, 60, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to +
-                     (c.shareOfCurrent ? " (current)" : " (target)"));
+                     (c.shareOfCurrent ? " (current)" : " (target)") + " at speed " +
+                     std::to_string(c.speed));
         World w(test::TestOptions());
         AnimRig rig(w);
-        // Not looping matters in the last case: Short runs its full 1 s during the fade and must
-        // hold at normalized time 1 instead of wrapping to 0.
-        rig.animator.AddState("Short", Hold(1, 0), {.loop = false});
-        rig.animator.AddState("Long", Hold(2, 90), {.loop = false});
+        // Not looping matters in the 60-frame fade to Short at speed 1: Short runs its full 1 s
+        // during the fade and must hold at normalized time 1 instead of wrapping to 0.
+        rig.animator.AddState("Short", Hold(1, 0), {.speed = c.speed, .loop = false});
+        rig.animator.AddState("Long", Hold(2, 90), {.speed = c.speed, .loop = false});
         rig.animator.Play(c.from);
         w.Frame();
         // Hold puts the arm at x = degrees / 90, so Short shows 0 and Long shows 1. The frame
@@ -56,10 +73,36 @@
         w.Frame();
         EXPECT_FALSE(rig.animator.IsInTransition());
         EXPECT_NEAR(rig.arm.localPosition().x, end, 1e-5f);
-        // The target's clock runs during the fade. After 60 frames into Long that is 1 s of 2 s,
-        // or 0.5; after 30 frames it is 0.25.
+        // The target's clock runs during the fade, at the state's speed. After 60 frames into Long
+        // that is 1 s of 2 s, or 0.5, at speed 1, and 0.75 at speed 1.5.
         EXPECT_NEAR(rig.animator.CurrentNormalizedTime(),
-                    c.frames / 60.0f / rig.animator.CurrentState()->Length(), 1e-4f);
+                    c.speed * c.frames / 60.0f / rig.animator.CurrentState()->Length(), 1e-4f);
+    }
+}
+
+TEST(AnimCrossFade, BothStatesPlayOnDuringTheFade) {
+    struct Case {
+        bool loop;
+        float lowHalfway;  // Low's own x, halfway through the fade
+    };
+    // Low is 0.75 s into its 1 s when the fade starts. Half a second later it has wrapped to 0.25,
+    // or holds its last pose.
+    for (const Case& c : {Case{true, 0.25f}, Case{false, 1}}) {
+        SCOPED_TRACE(c.loop ? "looping" : "not looping");
+        World w(test::TestOptions());
+        AnimRig rig(w);
+        rig.animator.AddState("Low", Slide(1, 0, 1), {.loop = c.loop});
+        rig.animator.AddState("High", Slide(2, 4, 8));
+        rig.animator.Play("Low");
+        w.RunFrames(45);
+        ASSERT_NEAR(rig.arm.localPosition().x, 0.75f, 1e-4f);
+
+        rig.animator.CrossFadeSeconds("High", 1.0f);
+        w.RunFrames(30);  // High has gone from 4 to 5
+        EXPECT_NEAR(rig.arm.localPosition().x, (c.lowHalfway + 5) / 2, 1e-4f);
+        w.RunFrames(30);
+        EXPECT_FALSE(rig.animator.IsInTransition());
+        EXPECT_NEAR(rig.arm.localPosition().x, 6, 1e-4f);
     }
 }
 
@@ -126,6 +169,26 @@
     EXPECT_NEAR(rig.arm.localPosition().x, 0, 1e-5f);
 }
 
+TEST(AnimCrossFade, AFadeCutShortHoldsThePoseShownWhileItsTargetPlays) {
+    World w(test::TestOptions());
+    AnimRig rig(w);
+    rig.animator.AddState("Low", Slide(2, 0, 2));
+    rig.animator.AddState("High", Slide(2, 4, 8));
+    rig.animator.AddState("Next", Slide(2, 1, 3));
+    rig.animator.Play("Low");
+    w.RunFrames(30);
+    rig.animator.CrossFadeSeconds("High", 1.0f);
+    w.RunFrames(30);
+    ASSERT_NEAR(rig.arm.localPosition().x, 3, 1e-4f);  // between Low's 1 and High's 5
+
+    rig.animator.CrossFadeSeconds("Next", 1.0f);
+    w.RunFrames(30);
+    // Next has moved to 1.5; the 3 stands still, though High would be at 6 by now.
+    EXPECT_NEAR(rig.arm.localPosition().x, (3 + 1.5f) / 2, 1e-4f);
+    w.RunFrames(30);
+    EXPECT_NEAR(rig.arm.localPosition().x, 2, 1e-4f);
+}
+
 TEST(AnimCrossFade, ALayerThatPlayedNothingFadesInOverTheLayersBelow) {
     World w(test::TestOptions());
     AnimRig rig(w);
@@ -140,3 +203,24 @@
     w.RunFrames(30);
     EXPECT_NEAR(rig.arm.localPosition().x, 1, 1e-5f);
 }
+
+TEST(AnimCrossFade, ALayerFadesInAndOutOverAMovingLayerBelow) {
+    World w(test::TestOptions());
+    AnimRig rig(w);
+    rig.animator.AddState("Ride", Slide(4, 0, 4));
+    auto& arms = rig.animator.AddLayer("Arms");
+    arms.AddState("Wave", Slide(4, 4, 12));
+    arms.AddState("None", nullptr);  // overrides nothing
+    rig.animator.Play("Ride");
+    rig.animator.CrossFadeSeconds("Wave", 1.0f, 1);
+    w.RunFrames(30);
+    EXPECT_NEAR(rig.arm.localPosition().x, (0.5f + 5) / 2, 1e-4f);
+    w.RunFrames(30);
+    EXPECT_NEAR(rig.arm.localPosition().x, 6, 1e-4f);
+
+    rig.animator.CrossFadeSeconds("None", 1.0f, 1);
+    w.RunFrames(30);
+    EXPECT_NEAR(rig.arm.localPosition().x, (1.5f + 7) / 2, 1e-4f);
+    w.RunFrames(30);  // Ride alone, 2 s in
+    EXPECT_NEAR(rig.arm.localPosition().x, 2, 1e-4f);
+}
